The dosing calculator's test table can describe only one route through the screen: the tank picked first, then the element, one press of the button, and a look at the result. A user may also pick the tank after the element, go back to no tank, type over what the tank filled, or close the calculator and open it again. Please let the table cover these routes and check the level, the inputs and the result after them. Also add two-day splits and the tank's magnesium reading. The existing cases must keep their checks.

The test body fixes the order of the picks. When a case has a capacity, it selects the last entry of Select_Tank, then sets Select_Element, then Select_Product. It types what the case gives, calls Btn_Dose and reads the labels and inputs. Nothing in a DoseCase can change that sequence, so a row can vary the values but not the route.

That matters because the level now can be filled from two directions. With the tank picked first, a change of element refills the level, which is what the comment on tank_newest_calcium describes. With the element picked first, the tank's own change has to look up the reading of an element that is already chosen. For calcium the present order exercises only the first direction, because the tank is always in place before the element moves to index 1.

Going back to no tank is a third route. In the program, entry 0 of Select_Tank means no tank, and the screen's header says that the level is kept when none is chosen. The present lines select a tank and never leave it, so a regression that blanked Input_DoseNow on entry 0 would pass unnoticed.

I considered a separate TEST_F for each route. Each would repeat the tank setup, the typing and the label checks that the parameterised body already holds, and the file presents itself as one table. A small enum in the row keeps the body single. I prefer TankPick over two booleans because the three orders exclude each other, and two flags would allow a combination that means nothing.

BeforeElement is the default value, so existing rows take the same steps as now: tank, element, product. AfterElement moves the tank's selection behind the element's. LeftAgain selects the tank, then the element, then entry 0. The product still comes last in all three, since a change of element probably refills the product picker and would otherwise undo the choice.

For calcium with the tank "Reef", both new orders should show 410, the value of the newer test. With a target of 430 the rise is 20, and tank_newest_calcium already gives 22.01 g for that rise at 300 L. The row that picks the tank after the element therefore expects the same dose and the same filled inputs, 300 and 410. Under the present body that row could not be written at all.

For the row that leaves the tank I type the volume instead of relying on what the tank filled. What I know of the program promises only that the level is kept, and it says nothing about the volume. So the row types 300, checks that Input_DoseNow still shows 410, and expects 22.01 g. If the screen cleared the level, both the input check and the dose check would fail.

Closing and reopening is the other missing step. The screen's header states that each pop-up keeps its inputs and its result between openings, so this is documented behaviour worth pinning. A reopened flag makes the body call Btn_CloseDose after the dose, assert that Obj_Dose is hidden, call Btn_OpenDose and assert that it is shown again. The assertion in the middle matters, because without it a close that did nothing would make the whole check empty.

The reopening sits between Btn_Dose and the existing expectations, so those expectations serve for the reopened state without being repeated. The present lines can check the volume and the level afterwards but not the target, so I add targetShown beside waterShown and nowShown. It is null by default, and existing rows are not affected by it. I place the new members after marked, because several rows are initialised by position and a member in the middle would shift their values.

The two reopened rows use typed values and no tank. One has a dose with a split, so it pins both labels, and the other has the message that nothing is to be added. I leave marks out of the reopened rows' purpose, because the header promises the inputs and the result but does not mention marks. Both rows have valid inputs, so the mark check simply expects no marks there.

The split deserves a two-day example as well, since the neighbouring rows show only three days. A calcium rise from 380 to 440 at 300 L gives 66.03 g and 22.01 g a day over 3 days. A rise of 40, from 380 to 420, is two thirds of that, so it gives 44.02 g and 22.01 g a day over 2 days. The three-day row rounds a value between 66.025 and 66.035, and two thirds of either bound still rounds to 44.02.

For alkalinity I choose numbers that separate the rise from the grams. At 300 L a rise of 2.5 gives 22.49 g, so a rise of 2 at 150 L is two fifths of that, about 8.996 g, which is shown as 9. The split is then 4.5 g a day over 2 days. A rise of 2 at 300 L would be less useful, because the rounded 22.49 leaves open whether it shows 17.99 or 18.

Two further rows need no new option. The comment at the top gives the older test of "Reef" a magnesium of 1300, and the newer test has calcium alone, so magnesium must come from the older one. With the second product and a target of 1400, the rise of 100 should give 304.22 g, the dose the table already expects from magnesium sulfate for that rise at 300 L. The other row picks the 300 L tank and then types 100 and 7 over it. With a target of 8 the dose is a third of the 300 L amount, which is shown as 3, and the inputs must still read 100 and 7.

The rows that use the new members are written with designated initialisers. Placeholders for every position up to reopened would be hard to read, and the program's headers already use a defaulted operator==, so C++20 is available. The comment at the top says what the table holds, so it has to mention the order of the picks and the reopening. The comment above the picks has to stop claiming a single order.

@@ -1,6 +1,7 @@
 // The dosing calculator through the tools screen, as one table: the element, product and tank
-// picked, what is typed, and what the screen then shows (the grams, the split over days, the
-// inputs a tank filled, the inputs marked). The tank "Reef" has an older test with KH 7.1,
+// picked and in which order, what is typed, whether the calculator is closed and opened again,
+// and what the screen then shows (the grams, the split over days, the inputs afterwards, the
+// inputs marked). The tank "Reef" has an older test with KH 7.1,
 // Ca 400 and Mg 1300 and a newer one with Ca 410 alone.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "store/data_center.h"
 
 namespace {
+
+// When the tank of a case is picked.
+enum class TankPick {
+    BeforeElement,  // the element's change refills the level from the tank
+    AfterElement,   // the tank's change fills the level of the element already picked
+    LeftAgain,      // before the element, then back to no tank: the level stays
+};
 
 struct DoseCase {
     const char* what;
@@ -24,6 +32,9 @@
     const char* waterShown = nullptr;  // the inputs afterwards, when checked
     const char* nowShown = nullptr;
     std::vector<const char*> marked = {};  // the inputs marked as unusable
+    const char* targetShown = nullptr;     // as waterShown and nowShown
+    TankPick tankPick = TankPick::BeforeElement;
+    bool reopened = false;  // the calculator is closed and opened again before the checks
 };
 
 void PrintTo(const DoseCase& c, std::ostream* os) { *os << c.what; }
@@ -52,19 +63,31 @@
     }
     panel_->Btn_OpenDose();
     ASSERT_TRUE(panel_->Obj_Dose->isVisibleTo(panel_));
-    // As a user picks: the tank, then the element (which refills the level), then the product.
-    if (c.capacity) panel_->Select_Tank->setCurrentIndex(panel_->Select_Tank->count() - 1);
+    // As a user picks: the tank and the element in the order of the case, then the product.
+    const auto pickTank = [this] {
+        panel_->Select_Tank->setCurrentIndex(panel_->Select_Tank->count() - 1);
+    };
+    if (c.capacity && c.tankPick != TankPick::AfterElement) pickTank();
     panel_->Select_Element->setCurrentIndex(c.element);
+    if (c.capacity && c.tankPick == TankPick::AfterElement) pickTank();
+    if (c.tankPick == TankPick::LeftAgain) panel_->Select_Tank->setCurrentIndex(0);
     panel_->Select_Product->setCurrentIndex(c.product);
     if (c.water) panel_->Input_DoseWater->setText(QString::fromUtf8(c.water));
     if (c.now) panel_->Input_DoseNow->setText(QString::fromUtf8(c.now));
     if (c.target) panel_->Input_DoseTarget->setText(QString::fromUtf8(c.target));
     panel_->Btn_Dose();
+    if (c.reopened) {
+        panel_->Btn_CloseDose();
+        ASSERT_FALSE(panel_->Obj_Dose->isVisibleTo(panel_));
+        panel_->Btn_OpenDose();
+        ASSERT_TRUE(panel_->Obj_Dose->isVisibleTo(panel_));
+    }
 
     EXPECT_EQ(panel_->Text_Dose->text(), QString::fromUtf8(c.dose));
     EXPECT_EQ(panel_->Text_DoseDays->text(), QString::fromUtf8(c.days));
     if (c.waterShown) EXPECT_EQ(panel_->Input_DoseWater->text(), c.waterShown);
     if (c.nowShown) EXPECT_EQ(panel_->Input_DoseNow->text(), c.nowShown);
+    if (c.targetShown) EXPECT_EQ(panel_->Input_DoseTarget->text(), c.targetShown);
     for (QLineEdit* input :
          {panel_->Input_DoseWater, panel_->Input_DoseNow, panel_->Input_DoseTarget}) {
         const bool expected =
@@ -87,6 +110,11 @@
                  "Too much for one day: add 22.01 g a day over 3 days."},
         DoseCase{"alkalinity_over_three_days", 0, 0, nullptr, "300", "7", "9.5", "22.49",
                  "Too much for one day: add 7.5 g a day over 3 days."},
+        DoseCase{"calcium_over_two_days", 1, 0, nullptr, "300", "380", "420", "44.02",
+                 "Too much for one day: add 22.01 g a day over 2 days."},
+        // As many grams as "bicarbonate", which needs one day: the rise decides, not the grams.
+        DoseCase{"alkalinity_over_two_days", 0, 0, nullptr, "150", "7", "9", "9",
+                 "Too much for one day: add 4.5 g a day over 2 days."},
         DoseCase{"target_below", 0, 0, nullptr, "300", "8", "7",
                  "Nothing to add: the target is not above the level now."},
         DoseCase{"target_equal", 1, 0, nullptr, "300", "420", "420",
@@ -132,7 +160,47 @@
                  {"Input_DoseWater"}},
         // The newer test measured calcium: the element's change refills the level from it.
         DoseCase{"tank_newest_calcium", 1, 0, "300 L", nullptr, nullptr, "430", "22.01", "", "300",
-                 "410"}),
+                 "410"},
+        // The newer test lacks magnesium: the level comes from the older one.
+        DoseCase{"tank_older_magnesium", 2, 1, "300 L", nullptr, nullptr, "1400", "304.22", "",
+                 "300", "1300"},
+        DoseCase{"tank_typed_over", 0, 0, "300 L", "100", "7", "8", "3", "", "100", "7"},
+        DoseCase{.what = "tank_after_element",
+                 .element = 1,
+                 .capacity = "300 L",
+                 .target = "430",
+                 .dose = "22.01",
+                 .waterShown = "300",
+                 .nowShown = "410",
+                 .tankPick = TankPick::AfterElement},
+        DoseCase{.what = "tank_left_again_keeps_level",
+                 .element = 1,
+                 .capacity = "300 L",
+                 .water = "300",
+                 .target = "430",
+                 .dose = "22.01",
+                 .nowShown = "410",
+                 .tankPick = TankPick::LeftAgain},
+        DoseCase{.what = "reopened_keeps_dose_and_days",
+                 .element = 1,
+                 .water = "300",
+                 .now = "380",
+                 .target = "420",
+                 .dose = "44.02",
+                 .days = "Too much for one day: add 22.01 g a day over 2 days.",
+                 .waterShown = "300",
+                 .nowShown = "380",
+                 .targetShown = "420",
+                 .reopened = true},
+        DoseCase{.what = "reopened_keeps_nothing_to_add",
+                 .water = "300",
+                 .now = "8",
+                 .target = "7",
+                 .dose = "Nothing to add: the target is not above the level now.",
+                 .waterShown = "300",
+                 .nowShown = "8",
+                 .targetShown = "7",
+                 .reopened = true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
